The proxy tests check resolving, converting and destroying mostly as the model stands right after the call or after a rollback. No test takes such a change back through the model's history while references or owned places depend on it, and no test makes an undone step again. Please cover undo and redo for resolving a proxy, converting elements and references to proxies, destroying a referenced proxy, and clearing incoming references. Model state, keys and positions must match at every stop, and refused changes must leave no step behind. History is separate from rollback, so it can break unnoticed.

The tests around proxies ask one question well: what does the model look like right after a change? When a proxy that an equation refers to is destroyed, for instance, the check is that `equation->hasLhs()` is false, and the test ends there. Whether that reference returns when the user takes the destruction back is not asked at that point.

This matters because rollback and undo are different paths in the library. A rollback ends what is younger than the transaction and needs no record for it. With a history, creations and the changes of young elements have to be logged too, because redo must bring them back. A conversion that rolls back correctly can therefore still lose something when it is undone or redone, so the rollback checks do not stand in for history checks.

Proxies are a demanding case for the history. One call such as `convertToProxy` creates a stand-in, moves references and owned places to it, and destroys the element. `resolve` does the reverse. Undo has to reverse all of these together, and redo has to revive the very stand-in it made the first time, since the handles that a caller holds refer to that one.

I want one helper, `expectReversible`, in the fixture instead of repeating undo and redo in each test. It takes the change and two checks, one for the state before and one for the state after. It commits the change, then goes back and forth twice, and at each stop it compares the snapshot, calls `expectConsistent` and runs the matching check. The second round is there because a redo can look right and still leave a record from which the next undo goes wrong.

The snapshot alone is not enough. It names elements by uuid and marks proxies with a tilde, so it cannot tell a revived proxy from a new one with the same uuid. The two checks compare handles and close that gap. In the other direction, the helper expects the snapshots before and after to differ, because comparing two equal texts would prove nothing about undo.

I run each change through `inTransaction` and do not rely on every single call being one unit. A committed transaction is one step by definition, so the helper can expect `undoSteps` to grow by exactly one. The limit of 9 steps leaves room: the longest test here has two reversible changes with two creations between them, which makes four steps.

Take a join with the operands proxy, x, proxy and an equation whose left side is the same proxy. Destroying the proxy leaves the operands as x alone and the left side unset. Under the present lines, an undo that restored only one of the two operand entries would not be noticed by the destruction check, which ends at `hasLhs`. With the new test, the first undo has to give proxy, x, proxy again and the left side equal to the same handle, so such an error fails at once.

For references I use the same shape in both directions. An original is created under the proxy's uuid, and `resolve` has to move the equation and both join entries from `proxy` to `original`. Then `original->convertToProxy()` moves them to a successor. After each undo the successor's handle must be false and `original` must be back in all three places. I keep the successor in a variable outside the change, because redo does not run the lambda again and so the same handle has to come alive.

Owned elements have more to lose, namely their key and their position. The test converts field b of a record with three fields and the second of three equations, then creates real elements under the two uuids and resolves the proxies. At every stop the field under b, the equation at position 1, both sizes and both containers are checked. Before resolution the new field and equation have no container, so undoing the resolution must take them out of their owners again.

A chain of different steps deserves its own test, because separate round trips never cross a step boundary. Four steps make a proxy and refer to it, create the original, resolve the proxy and convert the original. The snapshot after step four should equal the one after step one, since in both the equation refers to a proxy of that uuid and no element has it. Walking back gives the recorded states from the third down to the starting one, with `undoSteps` at 0 and `redoSteps` at 4, and walking forward gives them again.

Converting only references is the case where nothing is destroyed. With `y->getProxyId()` only the right side changes, while the left side stays `x`. A second change without a restriction converts the left side as well. The third puts the real type back into a variable whose type had become a proxy. I check `resolved()` on the converted references, so that a proxy for the wrong element cannot pass.

`disassociateIncoming` belongs here because the existing test uses a join that is its own operand. That self-reference has to come back on undo together with the equation's right side. I add both references again after the existing check and let the helper do the rest, so the plain call without a history stays tested as it is.

Refusals need the opposite expectation. When `convertToProxy` raises "UniquenessConstraint" or a proxy refuses a property with "CannotModifyProxy", nothing was committed, so `undoSteps` should stay at 0. For the refused conversion I also compare the snapshot, and I repeat the call with history switched on only after the existing check, since that one should keep running without it.

One assumption remains: the snapshot lists elements in creation order, so the comparisons rely on a revived element returning to its old place in that order. The model documents its iteration as being in the order of creation, so I treat this as part of the contract and do not sort the lines. Inside the checks I avoid anything that could change the model, because any change between undo and redo would leave nothing to redo. The one `createProxy` call that may make a new proxy comes after the last redo.

@@ -5,11 +5,14 @@
  * exists, and owned elements turned into proxies keep their container, key and position.
  * References can also be converted to proxies. The read helper reads a many-valued property with a
  * ProxyTag: Keep returns stored proxies and Resolve substitutes resolved elements. snapshot
- * captures the whole model's state for comparison.
+ * captures the whole model's state for comparison. expectReversible takes a change back and makes
+ * it again through the model's history, which is a path of its own beside rollback.
  */
 #include <orb/zero/query/Query.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/datamodel/SessionTest.h"
 #include "tests/orb/ModelSnapshot.h"
@@ -24,6 +27,35 @@
  protected:
   Elements read(const ModelElement& element, const Property& property, ProxyTag tag) {
     return element->getPropertyValue(property, tag).getValue<Elements>();
+  }
+
+  // Makes the change one step of the history, then takes it back and makes it again, twice. At
+  // every stop the whole model is compared, and the checks look at what its text leaves out, such
+  // as which handles are alive. The change stands in the end.
+  template <class Change, class Before, class After>
+  void expectReversible(Change change, Before checkBefore, After checkAfter) {
+    const auto expectState = [&](const char* stop, const std::string& state, const auto& check) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(snapshot(model), state);
+      expectConsistent(model);
+      check();
+    };
+    model.setHistoryLimit(9);
+    const std::size_t steps = model.undoSteps();
+    const std::string before = snapshot(model);
+    expectState("at first", before, checkBefore);
+    inTransaction(change);
+    const std::string after = snapshot(model);
+    // Comparing the states proves nothing unless the text shows the change.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(model.undoSteps(), steps + 1);
+    expectState("changed", after, checkAfter);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(model.undo());
+      expectState("undone", before, checkBefore);
+      ASSERT_TRUE(model.redo());
+      expectState("redone", after, checkAfter);
+    }
   }
 
   // A fresh uuid per test that no element uses yet.
@@ -48,6 +80,25 @@
   // Destroying the proxy removes the reference the equation held to it.
   proxy->destroy();
   EXPECT_FALSE(equation->hasLhs());
+}
+
+TEST_F(ProxyTest, DestructionIsUndoneWithTheReferences) {
+  const Variable proxy = Variable::createProxy(model, id), x = variable("x");
+  const Equation equation = make<Equation>();
+  equation->setLhs(proxy);
+  const Join join = expressions.createJoin({proxy, x, proxy});
+  expectReversible(
+      [&] { proxy->destroy(); },
+      [&] {
+        EXPECT_TRUE(proxy && equation->getLhs() == proxy);
+        EXPECT_TRUE(read(join, Join::operands(), ProxyTag::Keep) == (Elements{proxy, x, proxy}));
+      },
+      [&] {
+        EXPECT_TRUE(!proxy && !equation->hasLhs());
+        EXPECT_TRUE(read(join, Join::operands(), ProxyTag::Keep) == Elements{x});
+      });
+  // The destruction stands after the last redo, so the uuid gets a new proxy.
+  EXPECT_FALSE(Variable::createProxy(model, id) == proxy);
 }
 
 TEST_F(ProxyTest, IsStillOneAfterRollbackAndDestruction) {
@@ -85,6 +136,38 @@
   EXPECT_FALSE(Struct::createProxy(model, id) == second);
 }
 
+TEST_F(ProxyTest, HistoryLeadsThroughAllStatesOfAReference) {
+  const Equation equation = make<Equation>();
+  model.setHistoryLimit(9);
+  std::vector<std::string> states{snapshot(model)};
+  const auto step = [&](auto changes) {
+    inTransaction(changes);
+    states.push_back(snapshot(model));
+  };
+  Variable proxy, original;
+  step([&] {
+    proxy = Variable::createProxy(model, id);
+    equation->setLhs(proxy);
+  });
+  step([&] { original = Variable::create(model, id); });
+  step([&] { EXPECT_TRUE(proxy->resolve()); });
+  step([&] { EXPECT_TRUE(original->convertToProxy()->isProxy()); });
+  // The equation refers to a proxy of this uuid again, and no element has the uuid.
+  EXPECT_EQ(states[4], states[1]);
+  EXPECT_EQ(model.undoSteps(), 4U);
+  for (std::size_t at = 4; at-- > 0;) {
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(snapshot(model), states[at]);
+  }
+  EXPECT_TRUE(!proxy && !original && !equation->hasLhs());
+  EXPECT_TRUE(model.undoSteps() == 0 && model.redoSteps() == 4);
+  for (std::size_t at = 1; at <= 4; ++at) {
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(snapshot(model), states[at]);
+  }
+  EXPECT_TRUE(equation->getLhs() == Variable::createProxy(model, id));
+}
+
 TEST_F(ProxyTest, ReferencesResolveInTheirPlaces) {
   const Variable proxy = Variable::createProxy(model, id), x = variable("x");
   const Equation equation = make<Equation>();
@@ -128,6 +211,34 @@
   original->destroy();
   EXPECT_FALSE(equation->hasLhs());
   EXPECT_EQ(join->getOperands().size(), 1U);
+}
+
+TEST_F(ProxyTest, ReferencesFollowUndoAndRedo) {
+  const Variable proxy = Variable::createProxy(model, id), x = variable("x");
+  const Equation equation = make<Equation>();
+  equation->setLhs(proxy);
+  const Join join = expressions.createJoin({proxy, x, proxy});
+  const Variable original = Variable::create(model, id);
+  const auto expectReferences = [&](const ModelElement& to) {
+    EXPECT_TRUE(to && equation->getLhs() == to);
+    EXPECT_TRUE(read(join, Join::operands(), ProxyTag::Keep) == (Elements{to, x, to}));
+  };
+  expectReversible([&] { EXPECT_TRUE(proxy->resolve()); }, [&] { expectReferences(proxy); },
+                   [&] {
+                     EXPECT_FALSE(proxy);
+                     expectReferences(original);
+                   });
+  // Redo does not call convertToProxy again, so it has to revive the proxy of the first time.
+  ModelElement successor;
+  expectReversible([&] { successor = original->convertToProxy(); },
+                   [&] {
+                     EXPECT_FALSE(successor);
+                     expectReferences(original);
+                   },
+                   [&] {
+                     EXPECT_TRUE(!original && successor->isProxy());
+                     expectReferences(successor);
+                   });
 }
 
 TEST_F(ProxyTest, OwnedElementsKeepKeyAndPlaceBothWays) {
@@ -173,6 +284,35 @@
   EXPECT_EQ(model.size(), std::count(state.begin(), state.end(), '\n'));
 }
 
+TEST_F(ProxyTest, OwnedPlacesFollowUndoAndRedo) {
+  const StructType record = types.createStructType("S", {"a", "b", "c"}, {sets(1), {}, {}});
+  const FieldType b = record->getFields()["b"];
+  const Equation second = make<Equation>();
+  const System system = systemOf({make<Equation>(), second, make<Equation>()});
+  const auto expectPlaces = [&](const ModelElement& inRecord, const ModelElement& inSystem) {
+    EXPECT_TRUE(record->getFields()["b"] == inRecord && record->getFields().size() == 3);
+    EXPECT_TRUE(system->getEquations()[1] == inSystem && system->getEquations().size() == 3);
+    EXPECT_TRUE(inRecord->getContainer() == record && inSystem->getContainer() == system);
+  };
+  ModelElement fieldProxy, proxy;
+  expectReversible(
+      [&] {
+        fieldProxy = b->convertToProxy();
+        proxy = second->convertToProxy();
+      },
+      [&] { expectPlaces(b, second); }, [&] { expectPlaces(fieldProxy, proxy); });
+  FieldType::Builder builder(model);
+  builder->setName("b");
+  const FieldType field = builder.create(fieldProxy->getUuid());
+  const Equation equation = Equation::create(model, proxy->getUuid());
+  expectReversible([&] { EXPECT_TRUE(fieldProxy->resolve() && proxy->resolve()); },
+                   [&] {
+                     expectPlaces(fieldProxy, proxy);
+                     EXPECT_FALSE(field->getContainer() || equation->getContainer());
+                   },
+                   [&] { expectPlaces(field, equation); });
+}
+
 TEST_F(ProxyTest, IsChangedByNoReference) {
   const LatticeValue top = sets(1)->getTop();
   const std::string refused = "CannotModifyProxy";
@@ -180,6 +320,12 @@
   EXPECT_EQ(failureOf([&] { *FieldElem::createProxy(model, id).ref() = top; }), refused);
   EXPECT_EQ(failureOf([&] { *ArrayElem::createProxy(model, model.newUuid()).ref() = top; }),
             refused);
+  // A property that the proxy refuses is no step of the history.
+  const LatticeType type = make<PowerSetType>();
+  const Variable proxy = Variable::createProxy(model, model.newUuid());
+  model.setHistoryLimit(9);
+  EXPECT_RAISES(proxy->setPropertyValue(Term::type(), type), refused);
+  EXPECT_EQ(model.undoSteps(), 0U);
 }
 
 TEST_F(ProxyTest, DisassociationMeansReferencesToItselfAsWell) {
@@ -191,6 +337,16 @@
   // join itself stays alive.
   join->disassociateIncoming();
   EXPECT_TRUE(join && join->getOperands().empty() && !equation->hasRhs());
+  // Undo brings both references back, that of the join to itself included.
+  join->getOperands().add(join);
+  equation->setRhs(join);
+  expectReversible(
+      [&] { join->disassociateIncoming(); },
+      [&] {
+        EXPECT_TRUE(equation->getRhs() == join);
+        EXPECT_TRUE(read(join, Join::operands(), ProxyTag::Keep) == Elements{join});
+      },
+      [&] { EXPECT_TRUE(join && join->getOperands().empty() && !equation->hasRhs()); });
 }
 
 TEST_F(ProxyTest, TakesThePlaceOfTheElementWhateverItsKey) {
@@ -201,6 +357,12 @@
   a->basicSetName("b");
   EXPECT_RAISES(a->convertToProxy(), "UniquenessConstraint");
   EXPECT_TRUE(a && record->getFields()["b"] == b);
+  // With a history the refusal changes as little, and is no step of it.
+  model.setHistoryLimit(9);
+  const auto state = snapshot(model);
+  EXPECT_RAISES(a->convertToProxy(), "UniquenessConstraint");
+  EXPECT_EQ(snapshot(model), state);
+  EXPECT_EQ(model.undoSteps(), 0U);
   expectConsistent(model);
 }
 
@@ -257,5 +419,31 @@
   EXPECT_TRUE(x->getType() == type);
 }
 
+TEST_F(ProxyTest, ConvertedReferencesFollowUndoAndRedo) {
+  const LatticeType type = make<PowerSetType>();
+  const Variable x = variable("x", type), y = variable("y", type);
+  const Equation equation = make<Equation>();
+  equation->setLhs(x);
+  equation->setRhs(y);
+  const System system = systemOf({equation});
+  const auto expectOnlyRhsConverted = [&] {
+    EXPECT_TRUE(equation->getLhs() == x && equation->getRhs()->isProxy());
+    EXPECT_TRUE(equation->getRhs()->resolved() == y);
+  };
+  expectReversible([&] { system->convertReferencesToProxies(true, y->getProxyId()); },
+                   [&] { EXPECT_TRUE(equation->getLhs() == x && equation->getRhs() == y); },
+                   expectOnlyRhsConverted);
+  expectReversible([&] { system->convertReferencesToProxies(true, {}); }, expectOnlyRhsConverted,
+                   [&] {
+                     EXPECT_TRUE(equation->getLhs()->isProxy() && equation->getRhs()->isProxy());
+                     EXPECT_TRUE(equation->getLhs()->resolved() == x);
+                   });
+  // The way back: the real type takes the place of its proxy.
+  x->convertReferencesToProxies(false, {});
+  expectReversible([&] { x->setPropertyValue(Term::type(), type); },
+                   [&] { EXPECT_TRUE(x->getType()->isProxy()); },
+                   [&] { EXPECT_TRUE(x->getType() == type); });
+}
+
 }  // namespace
 }  // namespace torvan::datamodel
